Form entries can bring back a widget's Height and Top, but not its horizontal layout. A "Panel.Width" entry is written to the settings and then has no effect when the form is shown again, and "Panel.Left" is ignored. Column widths of tables and trees, and pane sizes of splitters, cannot be kept at all, so users must arrange those again in each session. Please make Width and Left work for any widget, ColWidths for tables and trees, and Sizes for splitters. Missing or unreadable values must leave the layout alone, and existing stored values must stay readable.

The set of things an entry can reach is fixed by `Kind`, which today holds `Property`, `Height`, `Top` and `Lines`. Anything that is not one of the last three has to be an ordinary Qt property. That is a fair rule for a caption or a check mark, but layout is mostly not expressed as writable properties in Qt, so an entry that names a piece of layout can be accepted and still achieve nothing.

Width is the most misleading case. `bind` has a branch for "Height" and one for "Top", but none for "Width", so such an entry presumably ends up as the plain property `width`. `QWidget` does have that property, but it is read-only. Reading it for the save therefore works, and writing it back on restore fails without any message. Left is simpler: `QWidget` has no property of that name, so the entry most likely resolves to nothing and is skipped in both directions.

Columns and splitter panes have no property at all. A table or tree keeps its column widths in a `QHeaderView`, and a `QSplitter` offers its pane sizes through `sizes()` and `setSizes()`. Both are lists of numbers, so neither can pass through a single integer value. They need kinds of their own, just as `Lines` has one.

I add `Width`, `Left`, `ColWidths` and `Sizes` to `Kind` and give each a case in both switches. The alternative is a custom widget that declares a writable property for each of these, which would work without touching this code. It would also force every form to replace stock Qt widgets only to have their layout remembered, and it would treat Width differently from Height for no reason a form author could guess.

Width follows Height exactly: `setFixedWidth` with negative numbers raised to 0, so that a layout does not resize the widget afterwards. Left follows Top: `move` with the stored x and the current y. Take a panel 240 pixels wide with the entry "Panel.Width". The present code can store "240", yet the panel keeps its designed width at the next show. With the new case the same text is read by `storedInt` and the panel gets a fixed width of 240. The key and the decimal text do not change, so a value that is already in the settings simply starts to count.

That last point is a visible difference for any form that already lists a Width entry, and it is the difference that is wanted. The Width and Left branches in `bind` are taken only when the control is a widget. A plain `QObject` can have a writable `width` of its own, and turning that entry into a widget kind would lose it, because the check further down clears a non-widget control for every kind but `Property`.

For the two lists I have to choose a storage form. `writeLineList` is available and would give each number its own item in a separate section, as `Lines` does. That suits text of any length, but it is heavy for a handful of small numbers. The window position is already one comma-separated value, so I use the same form: three columns of 120, 80 and 200 pixels become "120,80,200" under the entry's own key.

`restorePlacement` already contains the parsing for such a value, tied to exactly four numbers. I move the parsing into `intsFromText`, which returns nothing if any part is not a whole number, and leave the count to the caller. "100,50,900,650" still gives four numbers and an 800 by 600 window at 100,50. An empty position splits into one empty part, which fails to parse and returns early, while three or five numbers fail the count test. The outcome is the same as with the present loop for all of these.

The two list kinds treat a wrong count differently. Columns are independent of each other, so if a table has gained or lost one since the last save, the widths for the columns that both have are still useful. `setColumnWidths` therefore stops at the smaller of the two counts. Pane sizes only make sense together, because a splitter shares out its space according to them. If the number of panes differs from the number of stored sizes, `restoreEntry` leaves the splitter alone.

Zero needs care in both. A hidden column reports a section size of 0, and passing that back to `resizeSection` would leave it with no width when it is shown again, so only positive widths are applied. In a splitter, 0 is a legitimate value, since it is how a collapsed pane reads. "0,300" should bring the first pane back collapsed, so zeros go to `setSizes` unchanged. A pane that was hidden at the time of saving also reads 0, and the stored text cannot tell the two apart.

A row made up of zeros only is a different matter. A splitter that has never been laid out, for example on a tab the user did not open, can report 0 for every pane. Storing "0,0" would overwrite good sizes, and restoring it would ask for every pane to collapse. `hasSize` guards against this on both sides: `saveSizes` writes nothing unless at least one number is positive, and the restore of a splitter makes the same test in case such text got into the file by hand. It also covers a table with no columns, which yields an empty list.

`bind` accepts ColWidths only where `columnHeader` finds a header, and Sizes only where the cast to `QSplitter` succeeds. That is what lets the two switches use those pointers without testing them again. The comment above the widget check names Height and Top as the kinds that depend on it, and it has to be reworded, because Width and Left now use the widget pointer in the same way.

Tests should show a form, change the layout, close it and show a fresh one, for each of the four names. For Width and Left I would check the resulting geometry as well as the stored text, since the stored text alone already looks right for Width today. For columns, a table with one column more than the stored row should get the stored widths and keep the default for the extra one, and a width of 0 should leave its column as it was.

For splitters, the useful cases are a normal pair of sizes, a collapsed pane, a stored row with the wrong count, and text such as "120,abc", which must leave the panes alone. Comparing exact pixels after `setSizes` is fragile, because the splitter scales the numbers to the space it has, so the form should have a fixed size or the test should compare proportions. A stored position with three numbers, or with one that does not parse, should still leave the window where it is.

@@ -15,11 +15,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -74,8 +79,58 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Several whole numbers kept in one value, such as "120,80,200". Nothing when any part is not a
+// number, which includes an empty text.
+std::optional<QList<int>> intsFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// A splitter that was never laid out can report 0 for every pane, and a table without a model has
+// no columns. Neither says anything about the sizes the user chose.
+bool hasSize(const QList<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// Writes the form intsFromText reads. Sizes that say nothing leave the stored ones in place.
+void saveSizes(QSettings& s, const QString& key, const QList<int>& sizes) {
+    if (!hasSize(sizes)) return;
+    QStringList parts;
+    for (int size : sizes)
+        parts << QString::number(size);
+    s.setValue(key, parts.join(QLatin1Char(',')));
+}
+
+// The header whose sections are the columns of a table or tree; null for any other object.
+QHeaderView* columnHeader(QObject* control) {
+    if (auto* table = qobject_cast<QTableView*>(control)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(control)) return tree->header();
+    return nullptr;
+}
+
+QList<int> columnWidths(const QHeaderView* header) {
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << header->sectionSize(i);
+    return widths;
+}
+
+// Columns without a stored width keep theirs, and stored widths without a column are ignored.
+void setColumnWidths(QHeaderView* header, const QList<int>& widths) {
+    const int count = std::min(header->count(), int(widths.size()));
+    for (int i = 0; i < count; ++i)
+        // A hidden column is stored as 0; applying that would leave it without a width once shown.
+        if (widths[i] > 0) header->resizeSection(i, widths[i]);
+}
+
 // Property goes through Qt's property system; the others need calls on the widget itself.
-enum class Kind { Property, Height, Top, Lines };
+enum class Kind { Property, Height, Width, Top, Left, Lines, ColWidths, Sizes };
 
 // Where one "Control.Property" entry lives on the form.
 struct Binding {
@@ -106,6 +161,16 @@
         b.kind = Kind::Height;
     else if (propName == QLatin1String("Top"))
         b.kind = Kind::Top;
+    // A widget's own width property is read-only, so it could be saved but never restored. Other
+    // objects may have a writable one and keep using it.
+    else if (propName == QLatin1String("Width") && b.control->isWidgetType())
+        b.kind = Kind::Width;
+    else if (propName == QLatin1String("Left") && b.control->isWidgetType())
+        b.kind = Kind::Left;
+    else if (propName == QLatin1String("ColWidths") && columnHeader(b.control))
+        b.kind = Kind::ColWidths;
+    else if (propName == QLatin1String("Sizes") && qobject_cast<QSplitter*>(b.control))
+        b.kind = Kind::Sizes;
     else if (propName == QLatin1String("Lines"))
         b.kind = Kind::Lines;
     else if (propName == QLatin1String("Text") && qobject_cast<QComboBox*>(b.control))
@@ -117,8 +182,9 @@
     // The translated name must exist too: setProperty with an unknown name would quietly add a
     // dynamic property to the object.
     if (b.kind == Kind::Property && meta->indexOfProperty(b.property.constData()) < 0) b.control = nullptr;
-    // Height, Top and Lines are for widgets. restoreEntry and saveEntry use the widget pointer for
-    // Height and Top without testing it, and rely on this check.
+    // All kinds but Property are for widgets. restoreEntry and saveEntry use the widget pointer for
+    // Height, Width, Top and Left without testing it, and rely on this check. For ColWidths and
+    // Sizes they rely on the type tests above in the same way.
     if (b.kind != Kind::Property && !b.control->isWidgetType()) b.control = nullptr;
     return b;
 }
@@ -279,8 +345,26 @@
         // numbers become 0.
         if (auto v = storedInt(s, key)) widget->setFixedHeight(std::max(0, *v));
         return;
+    case Kind::Width:
+        if (auto v = storedInt(s, key)) widget->setFixedWidth(std::max(0, *v));
+        return;
     case Kind::Top:
         if (auto v = storedInt(s, key)) widget->move(widget->x(), *v);
+        return;
+    case Kind::Left:
+        if (auto v = storedInt(s, key)) widget->move(*v, widget->y());
+        return;
+    case Kind::Sizes: {
+        // Pane sizes only make sense together, so a row for another number of panes is ignored. A
+        // single 0 is a collapsed pane and is applied.
+        auto* splitter = qobject_cast<QSplitter*>(b.control);
+        const auto sizes = intsFromText(settingsText(s, key));
+        if (sizes && sizes->size() == splitter->count() && hasSize(*sizes)) splitter->setSizes(*sizes);
+        return;
+    }
+    case Kind::ColWidths:
+        if (auto widths = intsFromText(settingsText(s, key)))
+            setColumnWidths(columnHeader(b.control), *widths);
         return;
     case Kind::Lines: {
         // Lines fill a group of their own, named section, dot, entry, instead of one key. When
@@ -339,8 +423,20 @@
     case Kind::Height:
         s.setValue(key, QString::number(widget->height()));
         return;
+    case Kind::Width:
+        s.setValue(key, QString::number(widget->width()));
+        return;
     case Kind::Top:
         s.setValue(key, QString::number(widget->y()));
+        return;
+    case Kind::Left:
+        s.setValue(key, QString::number(widget->x()));
+        return;
+    case Kind::Sizes:
+        saveSizes(s, key, qobject_cast<QSplitter*>(b.control)->sizes());
+        return;
+    case Kind::ColWidths:
+        saveSizes(s, key, columnWidths(columnHeader(b.control)));
         return;
     case Kind::Lines: {
         const QString group = m_section + QLatin1Char('.') + name;
@@ -374,14 +470,9 @@
     // The position saved for this screen size comes first, then the general one.
     QString pos = settingsText(s, prefix + placementName(m_form, QStringLiteral("NormPos")));
     if (pos.isEmpty()) pos = settingsText(s, prefix + QStringLiteral("NormPos"));
-    const QStringList parts = pos.split(QLatin1Char(','));
-    if (parts.size() != 4) return;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return;
-    }
+    const auto numbers = intsFromText(pos);
+    if (!numbers || numbers->size() != 4) return;
+    const QList<int>& v = *numbers;
     // The four numbers are left, top, right and bottom, and an empty or reversed rectangle is
     // refused. "100,50,900,650" puts an 800 by 600 window at 100,50.
     if (v[2] <= v[0] || v[3] <= v[1]) return;
